When a detection test in this file fails, its output is often too thin to act on. A failed fixture load says that loading returned false, but gives neither the full path nor the reason. A failed sample check names the sample, but shows neither its hint nor its lines. In the bare address and web log tests, a wrong row count does not stop the test before it uses a specific row, so a short load can end in a crash. Failures should show what was read and what was detected, and a missing file should be reported with its name and reason.

The four fixture tests start with `ASSERT_TRUE(LoadFromFile(list, Fixture(...)))`. When that assertion fails, gtest prints the expression text, the actual value false and the expected value true. The expression contains the short file name, but not the folder that `KESTRAP_TEST_DATA_DIR` expands to, and a wrong folder is one of the likelier reasons for such a failure. `LoadFromFile` also has a last parameter, `error`, that receives the reason when it is not null. These tests leave it at its default, so the reason is lost.

The sample loop in the rules test has a similar gap. Each check streams `c.Name`, so a failure names the case and shows the two values that differ. It does not show the hint or the lines that went into `DetectLines`. Detection depends on exactly those inputs, so whoever reads the failure has to go back to the table and look them up.

The third weakness is in the control flow. `BareAddressList` checks the row count with `EXPECT_EQ(list.GetRowCount(), 40)`, which does not stop the test, and then calls `GetRow(39)->GetText()`. `WebServerLog` does the same with a count of 12 and then calls `GetRow(6)->GetField(4)`. The engine's row list returns a null pointer for an index out of range, and the data list's own `GetRow` probably does too. A load that yields too few rows would then probably crash the test executable, and the useful count mismatch would be buried under a crash.

For the load, I add a `Load` member to the fixture class that returns a `testing::AssertionResult`. That type lets `ASSERT_TRUE` keep its place in each test while the helper supplies the failure text. Streaming the reason after each `ASSERT_TRUE` would need a local `error` string in all four tests, and the same wording four times. With the helper, the path and the reason are put together in one place.

The arguments that `Load` passes before `&error` are `{}`, `0` and `0`, which are the declared defaults of `LoadFromFile` for the line format, the options and the separator hint. The load itself is therefore requested exactly as it is today. The only difference is that a reason can come back.

Program texts are Windows-1252, so a reason may hold accented bytes that a UTF-8 terminal shows badly. I pass it through `testing::PrintToString`, which puts it in quotes and writes bytes outside ASCII as escapes. Converting it through Latin-1 would read better for most accents, but would turn some Windows-1252 punctuation into control characters. The escaped form loses nothing, and an empty reason is visible as an empty pair of quotes.

For the sample loop, I use `SCOPED_TRACE` with a description made once per case. It replaces the `c.Name` streamed after each of the five checks, because the trace is attached to any failure in that iteration and begins with the same name. The comparisons themselves stay as they are, including the condition that skips the names check when a case lists no names. The description shows at most three lines, since one sample is built from fifty addresses and printing them all would hide the rest of the message.

Take the case "currency sign over ten lines", whose hint is 0 and whose expected separator is `'\xA4'`. If detection returned a tab for it, the present output would show the two characters and the case name. The new output adds "hint none", the number of lines, the first three lines in escaped form, and an ellipsis when there are more than three. The currency sign is legible in that form whatever the terminal's encoding is.

The fixture tests also get a trace after a successful load, produced by `DescribeList`. It gives the separator, the field count, the row count and the line format of the list. These values usually explain one another: a wrong separator leads to a wrong field count, and then to a wrong field text. Suppose `addresses.txt` gave 39 rows. At present the count check reports 39 against 40 and the test goes on to row 39, which does not exist. With the new lines the count check ends the test, and the trace shows the 39 rows next to the separator and the field count.

Turning those two row counts into `ASSERT_EQ` means that the checks after them do not run when the count is wrong. In the web log test this includes the field count check, but the trace prints that number anyway. In the bare address test the separator and field count checks come before the row count, so they still report. When the count is right, the same checks run as before.

A helper that only matters on failure can easily rot, so I want a test for it. `MissingFileIsReportedWithItsReason` asks `Load` for a file that does not exist and expects a failed result, a message that contains the file name, and a quoted reason that is not empty. The list file interface says that the reason is given for a file that cannot be read, so this does not rely on a particular wording. I leave the wording unchecked on purpose, because it is in the user's language.

Both describing functions call only const getters of the list or read the case, so building a trace should not alter what the later checks see. `SCOPED_TRACE` builds its text even when everything passes, but these are short strings and a handful of cases. No new include is needed: gtest provides the assertion and printing tools, and the strings and the Qt string type are already in use here.

@@ -23,6 +23,32 @@
     int Fields;
     std::vector<std::string> Names;
 };
+
+// What a failed sample shows beside the values that differ: its name, its hint and its first
+// lines. PrintToString writes tabs and bytes outside ASCII as escapes, so that they can be read
+// on any terminal.
+std::string DescribeSample(const DetectCase& c)
+{
+    constexpr size_t MaxShown = 3;
+    std::string text = c.Name;
+    text += ", hint " + (c.Hint ? testing::PrintToString(c.Hint) : std::string("none"));
+    text += ", lines: " + std::to_string(c.Lines.size());
+    for (size_t i = 0; i < c.Lines.size() && i < MaxShown; ++i)
+        text += "\n  " + testing::PrintToString(c.Lines[i]);
+    if (c.Lines.size() > MaxShown)
+        text += "\n  ...";
+    return text;
+}
+
+// What detection made of a loaded list. A wrong separator usually explains a wrong field count or
+// field text, so a failure shows them together.
+std::string DescribeList(const TDataList& list)
+{
+    return "separator " + testing::PrintToString(list.GetSplitChar()) +
+           ", fields: " + std::to_string(list.GetFieldCount()) +
+           ", rows: " + std::to_string(list.GetRowCount()) +
+           ", line format " + testing::PrintToString(list.GetLineFormat());
+}
 
 TEST(FilesDetect, RulesOverSamples)
 {
@@ -54,14 +80,15 @@
         {"currency sign over ten lines", tenCurrency, 0, true, '\xA4', false, 3, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(DescribeSample(c));
         TDetectResult r = DetectLines(c.Lines, c.Hint, false);
-        EXPECT_EQ(r.Found, c.Found) << c.Name;
-        EXPECT_EQ(r.Separator, c.Separator) << c.Name;
-        EXPECT_EQ(r.NamesLine, c.NamesLine) << c.Name;
-        EXPECT_EQ(r.FieldCount, c.Fields) << c.Name;
+        EXPECT_EQ(r.Found, c.Found);
+        EXPECT_EQ(r.Separator, c.Separator);
+        EXPECT_EQ(r.NamesLine, c.NamesLine);
+        EXPECT_EQ(r.FieldCount, c.Fields);
         // An empty Names means that the sample does not check names, not that none are expected.
         if (!c.Names.empty()) {
-            EXPECT_EQ(r.Names, c.Names) << c.Name;
+            EXPECT_EQ(r.Names, c.Names);
         }
     }
 }
@@ -168,12 +195,36 @@
     // The folder macro is joined to the text after it by the compiler, so it must expand to a
     // string literal.
     QString Fixture(const char* name) { return QString(KESTRAP_TEST_DATA_DIR "/files/") + name; }
+    // Loads a fixture file with the default options. A failure gives the full path and the reason
+    // from LoadFromFile. The reason is Windows-1252 text, hence the escaped form.
+    testing::AssertionResult Load(TDataList& list, const char* name)
+    {
+        const QString fileName = Fixture(name);
+        std::string error;
+        if (LoadFromFile(list, fileName, {}, 0, 0, &error))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << fileName.toStdString() << " was not loaded: " << testing::PrintToString(error);
+    }
 };
 
+// The other tests rely on Load to say why a fixture file could not be read.
+TEST_F(DetectFileTest, MissingFileIsReportedWithItsReason)
+{
+    TDataList list;
+    const testing::AssertionResult result = Load(list, "no_such_file.csv");
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("no_such_file.csv"), std::string::npos) << message;
+    // An empty reason would be printed as a bare pair of quotes.
+    EXPECT_EQ(message.find(": \"\""), std::string::npos) << message;
+}
+
 TEST_F(DetectFileTest, SpreadsheetCsvExport)
 {
     TDataList list;
-    ASSERT_TRUE(LoadFromFile(list, Fixture("spreadsheet_export.csv")));
+    ASSERT_TRUE(Load(list, "spreadsheet_export.csv"));
+    SCOPED_TRACE(DescribeList(list));
     EXPECT_EQ(list.GetSplitChar(), ',');
     EXPECT_EQ(list.GetLineFormat(), "Nom,Pr\xE9nom,Email,Adresse,Ville");
     ASSERT_EQ(list.GetRowCount(), 5);
@@ -193,7 +244,8 @@
 TEST_F(DetectFileTest, TabExport)
 {
     TDataList list;
-    ASSERT_TRUE(LoadFromFile(list, Fixture("tab_export.txt")));
+    ASSERT_TRUE(Load(list, "tab_export.txt"));
+    SCOPED_TRACE(DescribeList(list));
     EXPECT_EQ(list.GetSplitChar(), '\t');
     ASSERT_EQ(list.GetFieldCount(), 4);
     EXPECT_EQ(list.Fields().GetFieldDef(2)->Name, "E-Mail");
@@ -207,10 +259,11 @@
 TEST_F(DetectFileTest, BareAddressList)
 {
     TDataList list;
-    ASSERT_TRUE(LoadFromFile(list, Fixture("addresses.txt")));
+    ASSERT_TRUE(Load(list, "addresses.txt"));
+    SCOPED_TRACE(DescribeList(list));
     EXPECT_EQ(list.GetSplitChar(), '\t');
     EXPECT_EQ(list.GetFieldCount(), 1);
-    EXPECT_EQ(list.GetRowCount(), 40);
+    ASSERT_EQ(list.GetRowCount(), 40);   // row 39 is used below
     // This is the last of forty rows, numbered from 0, so the first address was kept as a row and
     // not taken for a names line.
     EXPECT_EQ(list.GetRow(39)->GetText(), "user39@example4.com");
@@ -220,9 +273,10 @@
 TEST_F(DetectFileTest, WebServerLog)
 {
     TDataList list;
-    ASSERT_TRUE(LoadFromFile(list, Fixture("web.log")));
+    ASSERT_TRUE(Load(list, "web.log"));
+    SCOPED_TRACE(DescribeList(list));
     EXPECT_EQ(list.GetSplitChar(), ' ');
-    EXPECT_EQ(list.GetRowCount(), 12);
+    ASSERT_EQ(list.GetRowCount(), 12);   // row 6 is used below
     EXPECT_EQ(list.GetFieldCount(), 11);   // the "#Fields:" line is the widest
     EXPECT_EQ(list.GetRow(6)->GetField(4), "/form.asp");
     // The clients' addresses; the server's one address counts once against
